The benchmark program measures one fixed page, the magazine scan, so nobody can see how smoothing and preview times change with another kind of page without altering the source. Let a run choose its page with `--page=PATH`, a path under the test pages' folder, and keep today's page when the option is absent. An option without a path should stop the run with a message. Each run's results should also state the page, its size and its share of black pixels, so saved results can be told apart. Very narrow pages must still give a preview at least one pixel wide and high.

The page is fixed in `Page`: the name "smoothing/8087_054.3B.tif" stands once in the call to `ks::support::LoadDataPage` and again in the error message. `Page` takes a scale and nothing else, so a benchmark can only vary how often each pixel is repeated, not what is on the page.

That matters because the cost of smoothing probably depends on the content. The effect looks for short runs along the edges of strokes, so a page of small type gives it more to examine than a mostly white page or a drawing with a few heavy lines. One magazine scan is a good steady reference, but it says little about how far the timings carry over to other material.

Today an attempt to pass a page fails. With `--page=dots/feyn.tif` on the command line, nothing in `main` looks at the argument before `benchmark::Initialize`. The library does not know it either, so `benchmark::ReportUnrecognizedArguments` reports it and the program returns 1. By then `ks::Smooth` has already run on the fixed page, so even the refusal comes late.

I want the option to behave like the library's own flags, in the form `--page=PATH`. The path is relative to the test pages' folder, because that is what `LoadDataPage` expects and it already converts the formats found there. Reading arbitrary files directly would need a second loading path, plus its own pixel doubling for scale 2, and the folder can already be moved through KS_DATA_DIR.

Another way would be to register each benchmark once per page, with the page as one more argument. That multiplies the length of every run and changes the benchmark names, which people use in filters and when they compare saved results. An environment variable would avoid parsing, but it is easy to leave set by accident and does not show in the command line. An option keeps the names and the default run as they are.

The order of work in `main` decides where the option has to be read. `Page` keeps what it loads in a static array, and the warm-up calls it before `benchmark::Initialize`. The name must therefore be settled at the very start of `main`, before any call of `Page`; if it were read after `Initialize`, the cached default page would be measured under the new name.

`TakePageOption` goes through the arguments, copies everything that is not ours back into `argv` in the same order, and shortens `argc`. For the arguments program, `--page=dots/feyn.tif`, `--benchmark_filter=BM_Smooth`, it sets `g_pageName` to "dots/feyn.tif" and leaves two arguments, the program name and the filter. The library then sees only flags that it knows, and `ReportUnrecognizedArguments` still catches misspelled ones.

A few forms need a decision. Both `--page` alone and `--page=` with nothing after it print a message and make `main` return 1 before a page is loaded, since falling back to the default would measure the wrong thing without a word. An argument such as `--pages=x` is not taken, because the character after `--page` must be an equals sign or the end of the string, so it reaches the library and is refused there. When the option is given twice, the last one counts.

A path that cannot be loaded takes the route that already exists: `Page` prints "cannot load" with the name and exits with status 1. The message now takes the name from `g_pageName`, so for the default page its text is the same as before, and for a chosen page it names the file that was really asked for.

Once the page can vary, a table of times alone no longer says what was measured. I put the page into the library's context through `benchmark::AddCustomContext`, which shows in the header of a console run and is stored in JSON output. Printing a line to stderr would be simpler, but it would be lost from a saved JSON file, which is exactly where two runs get compared later. The default run gains these entries as well, so an older habit of using it stays comparable with a run on a chosen page.

The context holds the name, the size at scale 1 and the share of black pixels. The last value is a cheap hint at the content: a photograph turned into black and white may come out almost entirely one colour, and then the times mean little. `DescribePage` counts bits over whole rows, which is safe because a `BitImage` keeps the bits beyond the last pixel zero. As an example, a page 16 pixels wide and 2 high with 8 black pixels is reported as "16 x 2" and "25.0 %". The counting happens outside any timed loop.

Free choice of page also exposes a weak spot in `ZoomToFit`. It truncates both scaled sides to int, which is harmless for a page of ordinary proportions but not for a thin strip. Take a page of 6000 x 12 pixels and a box of 300 x 390: the factor is the smaller of 0.05 and 32.5, so the height is 0.6 and becomes 0. The renderers draw nothing into an empty rectangle, so the benchmark would report a very good time for no work at all.

With `std::max(1, ...)` on each side the same strip gives 300 x 1, and the renderer has a row to fill. An ordinary page of 2400 x 3000 pixels gives a factor of 0.125 and a size of 300 x 375 both before and after, so existing preview measurements keep their size. I include `<algorithm>` for `std::max`, which also covers the `std::min` already used there, `<bitset>` for the count and `<string>` for the name.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option should name the magazine scan in its context; a run with `--page=dots/feyn.tif` and a filter should name that page and still obey the filter; `--page=` should end with status 1 and the message; and an unknown flag should still be refused. The comment at the top also has to describe the option and say that the magazine scan is the default.

@@ -2,9 +2,16 @@
 // refresh, with Leptonica's 3x3 brick closing and opening on the same page
 // in the same run as the floor of a local edge operation.
 //
-// Pages: the 300-dpi magazine scan of the smoothing set, and a 600-dpi page
-// made from it by doubling every pixel. Run with --benchmark_repetitions=5
-// and read the medians.
+// Pages: by default the 300-dpi magazine scan of the smoothing set (scale 1),
+// and a 600-dpi page made from it by doubling every pixel (scale 2). Run with
+// --benchmark_repetitions=5 and read the medians.
+//
+// Another page: --page=PATH, a path under the test pages' folder such as
+// dots/feyn.tif, takes the place of the magazine scan in every benchmark; its
+// scale 2 is again the same page with every pixel doubled. The times depend
+// on what is on the page, so compare only runs on the same one: the context
+// of the results (the console header, or "context" in JSON) gives the page's
+// name, its size at scale 1 and its share of black pixels.
 //
 // Fair to both sides: the allocator keeps freed memory (mallopt below), so
 // neither our buffers nor Leptonica's results are handed back to the system
@@ -13,9 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lept_bridge.h"
@@ -27,14 +37,60 @@
 
 using ks::BitImage;
 
+// The page all benchmarks run on, as a path under the test pages' folder.
+// Page() keeps what it loads, so this is settled before its first call.
+std::string g_pageName = "smoothing/8087_054.3B.tif";
+
+// Takes --page=PATH out of the command line into g_pageName (the last one
+// counts) and leaves the other arguments, in their order, for the benchmark
+// library. Returns false, after a message, when the path is missing.
+bool TakePageOption(int &argc, char **argv) {
+    static const char kOption[] = "--page";
+    const std::size_t n = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, kOption, n) != 0 || (arg[n] != '=' && arg[n] != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg[n] == '\0' || arg[n + 1] == '\0') {
+            std::fprintf(stderr, "--page needs a path under the test pages' folder: --page=dots/feyn.tif\n");
+            return false;
+        }
+        g_pageName = arg + n + 1;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 const BitImage &Page(int scale) {
     static BitImage pages[3];
     BitImage &p = pages[scale];
-    if (p.Empty() && !ks::support::LoadDataPage("smoothing/8087_054.3B.tif", p, scale)) {
-        std::fprintf(stderr, "cannot load smoothing/8087_054.3B.tif\n");
+    if (p.Empty() && !ks::support::LoadDataPage(g_pageName, p, scale)) {
+        std::fprintf(stderr, "cannot load %s\n", g_pageName.c_str());
         std::exit(1);
     }
     return p;
+}
+
+// Puts the page into the context of the results, so that a saved run says
+// what it measured: the name, the size at scale 1, the share of black pixels.
+void DescribePage() {
+    const BitImage &page = Page(1);
+    std::size_t black = 0;
+    for (int y = 0; y < page.Height(); ++y) {
+        const uint8_t *row = page.Row(y);
+        // The pad bits are zero, so whole rows can be counted.
+        for (std::ptrdiff_t i = 0; i < page.Stride(); ++i) black += std::bitset<8>(row[i]).count();
+    }
+    const double pixels = static_cast<double>(page.Width()) * page.Height();
+    char share[16];
+    std::snprintf(share, sizeof(share), "%.1f %%", 100.0 * static_cast<double>(black) / pixels);
+    benchmark::AddCustomContext("page", g_pageName);
+    benchmark::AddCustomContext("page_size", std::to_string(page.Width()) + " x " + std::to_string(page.Height()));
+    benchmark::AddCustomContext("page_black", share);
 }
 
 ks::PageRecord RecordOf(BitImage &img) { return ks::PageRecordOf(img); }
@@ -141,7 +197,9 @@
 };
 Fit ZoomToFit(const BitImage &page, int boxW, int boxH) {
     const double s = std::min(static_cast<double>(boxW) / page.Width(), static_cast<double>(boxH) / page.Height());
-    return {static_cast<int>(page.Width() * s), static_cast<int>(page.Height() * s)};
+    // A long, narrow page can scale to less than one pixel across. Keep one:
+    // an empty view would time a renderer that draws nothing.
+    return {std::max(1, static_cast<int>(page.Width() * s)), std::max(1, static_cast<int>(page.Height() * s))};
 }
 
 void BM_RenderBitsFit(benchmark::State &state) {
@@ -242,6 +300,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Our own option first: the pages are loaded before the library reads its flags.
+    if (!TakePageOption(argc, argv)) return 1;
     // Freed memory stays with the allocator for both sides (see the top).
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -253,6 +313,7 @@
         }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    DescribePage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
